The page hand-over can report the end of a scan while the last page is still on its way. The page is then lost without any error. This can happen when the page and the end of the scan arrive between two checks, or when the driver ends the scan with a mere notice while a band page is still being written.

Outside the driver dialog, complete pages should be handed over before the end of the scan or an error recorded after them. A cancelled scan need not wait for pages being written. A scanner unplugged just after its scan has finished should not turn that scan into a connection failure.

The loop in `extractImageProperty` polls shared state that other threads change. It first asks `_deviceCommon.firstImageProperty()` for a record. If there is none, it reads the recorded error, and then it compares `_deviceCommon.detailStatus()` with `PVICA_Detail::ScanComplete`. Each read is protected on its own, but the sequence is not. The loop therefore combines an old answer about the queue with a newer answer about the end of the scan.

A two-page scan shows the consequence. Page one has been taken, and the detail status is 7, `PageSaved`. The request thread finds no record. Before it goes on, the main thread queues page two and sets the status to 9, `ScanComplete`. The request thread now reads 9, breaks out of the loop and returns null with no error. To the caller this looks like a normal end after one page, although the record of page two is in the queue.

The recorded error has the same problem, because it is also read after the queue. A page that is queued just before a failure can be hidden by that failure. Whether the caller gets the page depends only on where the poll happens to be.

The cure is to reverse the order of the reads: first the signs that the scan is over, then the queue. If the loop sees 9 and only afterwards finds the queue empty, no page that was queued before the end can have been missed. I also read the status before the error. An error recorded before the final status is then noticed in the same poll. With the new order, the poll in the example either sees 7 and tries again, or sees 9 and then finds page two.

Records that are already queued are only half of the matter. A streamed or corrected band page is complete when its last band arrives, but it has no record until the finalize queue has written it. With a start count of 2, an end count of 1 and a driver error just recorded, the present loop finds no record, returns the error and leaves the page behind. The loop has to know that such a page exists, and the two counts already say so.

I therefore read the counts between the error and the queue. The start count must be read before the end count, because the two accessors take the lock separately and the drain may clear both counts between the calls. With the start count first, a reset can at worst make the queue look busy, which costs one more poll. In the other order, an end count from before the reset could be compared with a start count from after it, and a page still being written would look finished. Two separate statements fix this order, whereas a single comparison of the two calls would leave it unspecified.

While a page is being written, the loop waits one poll step and looks again, before it considers either the error or the end. I prefer this to calling `drainFinalizeQueue` from the hand-over. The drain waits for the whole queue, so page one would be held back until page three is written, and it also clears the counts and the failed-page mark. The poll hands over each page as soon as its record is there. It uses the same `waitMainThread` as the rest of the loop, so the event loop keeps turning on the main thread.

A cancelled scan is the exception. Someone who cancels wants the request to end, so pages still being written do not delay it. Records that are already queued are still offered first, because that check comes before everything else. A dialog request without records still returns at once, since that test stays at the top of the loop. The dialog is documented to have its pages written before it returns.

`didCompleteScan` has a related gap. It drains the finalize queue only when `error` is null, but further down it treats an error that `isRealError` rejects as a normal end and records `ScanComplete`. Suppose three pages were started, two are written, and the driver ends the scan with a notice. The drain is skipped and the status becomes 9 while page three is still being written. Under the new lines the notice counts as no failure, so the drain runs until the third page is done, and only then is 9 recorded.

Waiting in the hand-over alone would not be enough for that case. The late page sets `PageSaved` when it is finished, which probably moves the detail status back from 9 to 7. After taking that page, the loop would then wait for an end that has already been reported. The end therefore has to be recorded after the last page, and the hand-over has to respect the order as well. When a real error comes with the end, or one is already recorded, the drain is still skipped and the loop waits for the pages itself.

The branch for a removed device makes a similar mistake. It waits one poll step so that the removal errors can arrive, and then it records a connection error if none is there. During that step the last page and the normal end of the scan may be delivered too, and a successful scan would then end as a failure. After the wait I look at the state again. The connection error is recorded only if there is no error, no end, no page being written and no queued record. A scanner that disappears in the middle of a scan still meets all four conditions.

Because the hand-over now relies on the counts, I want them to be dependable. `didScanBand` raises the start count before it takes over the collected page, so an exception from `copyICABandInfo` would leave a start that never gets its end, and the loop would wait forever. Counting directly before the call to `enqueue` removes that case. In `finalizeBandPage` the order is already right, because `writeBandPage` runs before the end count is raised. I extend the comment there, since the hand-over now depends on it.

The header stays as it is, so the new parts are helpers local to this source file that use only public accessors of the browser. One returns everything a poll needs in a small struct, with the read order explained beside it. Another holds the rule for pages that wait for their source-type notice, which keeps the loop readable without changing the rule. The third is the test for a real driver error, which `didScanMain` and `didCompleteScan` both spell out today. Signatures and error codes do not change. `CZQPV_ICAScanOperations.cpp` still calls `extractImageProperty` in the same way, but it may now get a page where it used to get an early end or error.

The tests should pin down the order rather than the timing. One should end a scan with a notice while a streamed band page is being written, and expect the page first and a null without error afterwards. Another should record a real error after a complete band page and expect the page, then the error. A third should remove the device right after a normal end and expect no connection error, and a fourth should cancel while a page is being written and check that the hand-over does not wait for it. The race between two reads is hard to provoke reliably, so the comment on the read order has to protect it.

@@ -19,6 +19,52 @@
 namespace icl = ostrel::icl;
 using namespace pvica_browse;
 
+namespace {
+
+// Whether the driver handed over a real error; its notices do not make a scan fail.
+bool isRealDriverError(const icl::ErrorPtr& error)
+{
+    return error && CZQPV_ICAUtility::isRealError(std::make_shared<PVICA_Error>(fromDriver(*error)).get());
+}
+
+// What one poll of the page hand-over sees of the scan.
+struct HandOverView {
+    bool isComplete = false;          // the end of the scan is recorded
+    PVICA_ErrorPtr error;             // the recorded error
+    bool isWriting = false;           // a complete band page has no record yet
+    CZQPV_ICAIMAGEPROPERTYPtr first;  // the oldest page record, which stays in its queue
+};
+
+// The order of the reads matters, since the main thread and the finalize queue go on meanwhile:
+// the end and the error first, then the pages being written, the records last. A page that was
+// complete before the end or the error seen here is then seen as well.
+HandOverView readHandOver(CZQPV_ICABrowse& browse)
+{
+    const CZQPV_ICADeviceCommon& common = browse.deviceCommon();
+    HandOverView view;
+    view.isComplete = common.detailStatus() >= PVICA_Detail::ScanComplete;
+    view.error = common.error();
+    // The start count before the end count: when a drain clears both in between, the queue looks
+    // busy for one more poll, but never idle while an earlier page is being written.
+    const uint32_t started = browse.finalizeStartCount();
+    const uint32_t ended = browse.finalizeEndCount();
+    // A canceled scan does not wait for the pages it leaves behind.
+    view.isWriting = ended < started && !common.isCanceled();
+    view.first = common.firstImageProperty();
+    return view;
+}
+
+// Whether a page stays queued until the driver's source-type notice has come. An automatic
+// scan's page leaves only with its own source results.
+bool isHeldForSource(const CZQPV_ICAScanParam& param, const CZQPV_ICAIMAGEPROPERTY& page, bool automatic)
+{
+    if (!CZQPV_ICAUtility::isCommingSourceType(&param))
+        return false;
+    return automatic ? !page.hasSourceTypeResult : !CZQPV_ICAUtility::isAlreadyComeSourceType(page);
+}
+
+}  // namespace
+
 // ---- pages from the driver ----
 
 void CZQPV_ICABrowse::didScanToURL(icl::ScannerDevice& device, const QString& path)
@@ -48,7 +94,7 @@
     if (!hasPath && !data && !band)
         return;
     _deviceCommon.setIsPageCountDone(false);
-    if (error && CZQPV_ICAUtility::isRealError(std::make_shared<PVICA_Error>(fromDriver(*error)).get())) {
+    if (isRealDriverError(error)) {
         setError(error);
         return;
     }
@@ -150,14 +196,16 @@
     const bool corrects = scanInfo.contains(QStringLiteral("imageCorrection")) ||
                           scanInfo.value(QStringLiteral("rotationAngle")).toDouble() != 0;
     if (_bandCollector->getWriteFileModeToBandData() == 1 || corrects) {
-        {
-            std::lock_guard<std::mutex> lock(_finalizeLock);
-            ++_finalizeStartCount;
-        }
         std::shared_ptr<CZQPV_ICABand> copy = CZQPV_ICABand::copyICABandInfo(*_bandCollector);
         _bandCollector->deleteData(false);
         auto scanner = std::dynamic_pointer_cast<icl::ScannerDevice>(device.shared_from_this());
         const bool saved = !_deviceCommon.error();
+        // Counted only now that the page is taken over: the drain and the page hand-over wait
+        // for every page counted here.
+        {
+            std::lock_guard<std::mutex> lock(_finalizeLock);
+            ++_finalizeStartCount;
+        }
         _finalizeQueue->enqueue([this, copy, shape, scanner, scanInfo, param, resolution, saved] {
             finalizeBandPage(copy, shape, scanner, scanInfo, param, resolution, saved);
         });
@@ -183,6 +231,8 @@
 {
     const bool failed = writeBandPage(page, band, device, scanInfo, param, resolution, saved);
     // Written, dropped or failed: the page's temporary file is gone before the page counts as done.
+    // The record of a written page is queued by then too; the page hand-over relies on this order
+    // when it takes equal counts to mean that no page is still to come from here.
     page->deleteData();
     {
         std::lock_guard<std::mutex> lock(_finalizeLock);
@@ -266,8 +316,11 @@
 void CZQPV_ICABrowse::didCompleteScan(icl::ScannerDevice& device, icl::ErrorPtr error)
 {
     // The pages still being written on the finalize queue come first, so that the end of the
-    // scan is not seen before its last page is queued.
-    if (!_deviceCommon.error() && !error)
+    // scan is not seen before its last page is queued. A notice handed over with the end is no
+    // failure: the scan ends as it does without one. After a failure the page hand-over itself
+    // waits for the pages being written.
+    const bool failed = isRealDriverError(error);
+    if (!_deviceCommon.error() && !failed)
         drainFinalizeQueue();
     takeTarget(device);
     if (_bandCollector)
@@ -275,7 +328,7 @@
     device.setProgressObserver(nullptr);
     if (const auto recorded = _deviceCommon.error())
         setError(recorded);
-    else if (error && CZQPV_ICAUtility::isRealError(std::make_shared<PVICA_Error>(fromDriver(*error)).get()))
+    else if (failed)
         setError(error);
     else
         setDetailStatus(PVICA_Detail::ScanComplete);
@@ -307,12 +360,9 @@
     for (;;) {
         if (dialog && !_deviceCommon.hasImageProperties())
             return nullptr;
-        if (const auto first = _deviceCommon.firstImageProperty()) {
-            // An automatic scan's page leaves only with its own source results.
-            const bool waitForSource = CZQPV_ICAUtility::isCommingSourceType(param.get()) &&
-                                       (automatic ? !first->hasSourceTypeResult
-                                                  : !CZQPV_ICAUtility::isAlreadyComeSourceType(*first));
-            if (!waitForSource)
+        const HandOverView view = readHandOver(*this);
+        if (view.first) {
+            if (!isHeldForSource(*param, *view.first, automatic))
                 return _deviceCommon.takeFirstImageProperty();
             if (sourceDeadline < 0) {
                 sourceDeadline = now() + kSourceNoticeLimit;
@@ -328,17 +378,24 @@
             continue;
         }
         sourceDeadline = -1;
-        const PVICA_ErrorPtr recorded = _deviceCommon.error();
-        if (!dialog && recorded) {
+        if (view.isWriting) {
+            // A complete page is handed over before any end or error this poll has seen.
+            waitMainThread(kPollSeconds);
+            continue;
+        }
+        if (!dialog && view.error) {
             if (error)
-                *error = recorded;
+                *error = view.error;
             break;
         }
-        if (_deviceCommon.detailStatus() >= PVICA_Detail::ScanComplete)
+        if (view.isComplete)
             break;
         if (device && device->isRemoved()) {
             waitMainThread(kPollSeconds);  // the removal errors come first
-            if (!_deviceCommon.error())
+            // So do the last page and the end of a scan that was over before the device went
+            // away: such a scan did not fail.
+            const HandOverView later = readHandOver(*this);
+            if (!later.error && !later.isComplete && !later.isWriting && !later.first)
                 setError(CZQPV_ICAUtility::errorWithNotConnectErrorWithScanParam(p, false));
             continue;
         }
